When libarchive fails to open, write or finish a test archive, the archive builder in the backup limits tests ignores it and returns whatever bytes it has. The mistake then surfaces later as a puzzling restore refusal. Such a failure should stop the test where the archive is built and give libarchive's own reason, plus the file name if writing a file failed. Archives that build properly must stay the same.

pack ignores the results of archive_write_open, archive_write_header, archive_write_data and archive_write_free. If any of them fails, the function still returns out, which may then be empty, cut short or missing an entry. The caller has no way to know that the string is not the archive it asked for. These archives go to Backups::restoreArchive, which throws BackupRefused for a damaged archive. A broken fixture therefore probably shows up as a refusal with an unexpected reason, and whoever reads it starts looking in the restore code instead of in pack.

I want the failure raised inside pack, with the text from archive_error_string. I prefer an exception to a non-fatal ADD_FAILURE, because nothing useful can be tested with a broken archive, and continuing would add a second, misleading message. std::runtime_error suits this: BackupRefused derives from it, so a handler for BackupRefused does not catch the plain base type, and a packing error cannot pass for a refusal. The throwing code goes into one helper, failPack, which copies the reason before it frees the writer, since the error text belongs to the writer.

Take an entry named audio/a.wav with the content RIFF. On success archive_write_data returns 4, which equals the content size, so pack carries on as it does today. If archive_write_header returns ARCHIVE_FATAL, which is -30, the present lines call archive_write_data anyway and finally return the string. With the new lines the data call is skipped, written holds -30, and pack throws a message that names audio/a.wav, gives -30 for 4 bytes and ends with libarchive's reason. Skipping the data call matters because a write after a rejected header could replace the original error text. A short count, such as 3 for those 4 bytes, also throws; archive_error_string may return null in that case, so the helper has a fallback text.

Finishing needs some care. At present archive_write_free closes the writer implicitly, and its result is dropped. I call archive_write_close explicitly and check it, because that is where the gzip trailer reaches out, and the writer still exists then to supply a reason. The later archive_write_free finds the writer already closed and adds no bytes. On the failure path, freeing may still flush something through appendTo, which is safe because out is alive until pack is left. The entry is freed before the result is checked, so a throw does not leak it.

For open, header and close I treat only results below ARCHIVE_WARN as failures, since a warning means that the operation completed. I leave the calls that configure the filter and format alone, as the aim here is the opening, writing and finishing of the archive. No separate test seems worthwhile: forcing libarchive to fail would need a faulty write callback, or a call that misuses pack such as two files with raw, just for that purpose. The existing cases should pin down that proper archives still build, including the raw one and the entry one byte over 64 MiB.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/Crypto.hpp"
 #include "storage/Backups.hpp"
@@ -35,7 +36,9 @@
 }
 
 // A tar.gz of the files; raw: the first file's content alone, gzip-compressed. Nothing follows
-// the compressed stream, so archives can be chained.
+// the compressed stream, so archives can be chained. Throws std::runtime_error when libarchive
+// cannot open, write or finish the archive.
+[[noreturn]] void failPack(struct archive* writer, const std::string& step);
 std::string pack(const Files& files, bool raw = false) {
   std::string out;
   struct archive* writer = archive_write_new();
@@ -50,20 +53,37 @@
   // the output ends exactly where the gzip stream ends, so outputs can be concatenated byte for
   // byte.
   archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(writer, &out, nullptr, appendTo, nullptr);
+  if (archive_write_open(writer, &out, nullptr, appendTo, nullptr) < ARCHIVE_WARN)
+    failPack(writer, "opening the archive");
   for (const auto& [name, content] : files) {
     archive_entry* header = archive_entry_new();
     archive_entry_set_pathname(header, name.c_str());
     archive_entry_set_filetype(header, AE_IFREG);
     archive_entry_set_size(header, static_cast<la_int64_t>(content.size()));
-    archive_write_header(writer, header);
-    archive_write_data(writer, content.data(), content.size());
+    // No data after a failed header: that call could replace libarchive's reason for the failure.
+    const la_ssize_t begun = archive_write_header(writer, header);
+    const la_ssize_t written =
+        begun < ARCHIVE_WARN ? begun : archive_write_data(writer, content.data(), content.size());
     archive_entry_free(header);
-  }
-  // Freeing the writer also closes it, which flushes the gzip trailer into out before the string
-  // is returned.
+    if (written != static_cast<la_ssize_t>(content.size()))
+      failPack(writer, "writing \"" + name + "\" gave " + std::to_string(written) + " for " +
+                           std::to_string(content.size()) + " bytes");
+  }
+  // Closing flushes the gzip trailer into out before the string is returned. Freeing would close
+  // the writer too, but its reason for a failure would be gone with it.
+  if (archive_write_close(writer) < ARCHIVE_WARN)
+    failPack(writer, "finishing the archive");
   archive_write_free(writer);
   return out;
+}
+
+// Frees the writer and throws with libarchive's reason, which is copied first because it belongs
+// to the writer. Not a BackupRefused, so no test takes it for a refusal.
+void failPack(struct archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  const std::string message = "pack: " + step + ": " + (reason ? reason : "no reason given");
+  archive_write_free(writer);
+  throw std::runtime_error(message);
 }
 
 // A complete backup of the store texts with one audio file.
